The fuzz target's entry function interleaves two jobs: it takes the input bytes apart (text length, Unix text mode, text, keys) and it drives the headless rig with the result. The step that hands a key group to the rig and asks for the invariant check is written out twice, so the two copies can drift apart and leave some keys unchecked. Separate reading the input format from running the program, and have the hand-over and check stated once. Existing inputs must keep their meaning exactly: same file contents, same text mode, same keys, same grouping, same checks.

LLVMFuzzerTestOneInput currently does everything in one body. It reads the length from the first two bytes, derives unix_text from it, clamps n twice, writes the file, builds the machine, and then walks the remaining bytes while already queueing work on the rig. The local n serves first as a raw field, then as a length, and finally as the offset where the keys start. To learn what an input means, one has to read past the file and machine set-up in between.

The real duplication is in the key loop. When the loop meets FFh, it calls fe.Keys(group), clears the group and queues CheckEngine through fe.Then. After the loop, the same Keys and Then pair appears again for the keys that no FFh ended. Both copies have to stay in step: if someone adds a second check or changes what is queued after a group, and does it in one place only, either the last group or all the earlier ones miss it. A fuzz target that silently checks less still looks healthy, so this is a poor place for two copies.

I want a small struct, FuzzInput, that holds the text mode, the text and the list of key groups, and a function, DecodeInput, that fills it from the bytes. The entry function then writes input.text, and loops over input.key_groups with one Keys call and one Then call per group. The format lives in one function, which matches the description at the top of the file, and the rig is driven in one short loop.

A lambda inside the entry function that queues the group and the check would be the smaller alternative. It would remove the repeated pair, but it would still need a call inside the loop and another after it, and the decoding would stay mixed with the rig. Collecting the groups first removes the special case altogether, because the trailing keys are simply the last group. The price is one copy of the text, at most 59410 bytes, which is small beside writing a file and running the whole program for each input.

The trailing group needs care. Today the final fe.Keys(group) runs unconditionally, even when the group is empty, and a check follows it. DecodeInput therefore opens one group before its loop and opens another at every FFh, so there is always one more group than there are FFh separators, and an input without keys still gives one empty group and one check. Skipping empty groups would look tidy, but it would change what is queued, so I leave them in.

The arithmetic on the length has to move across unchanged. A value from F000h on selects Unix text mode and loses F000h, then n is limited to size - 2, then to 59410. Bytes behind the clamped text are still read as keys, since the loop starts at 2 + n. The subtraction size - 2 relies on the size < 2 return, which stays in the entry function ahead of the call, and the comment on DecodeInput states that it needs at least two bytes.

Take the bytes 03 00 61 62 63 78 FF F0 48. Under the present lines n is 3, the file holds abc, and the loop queues the group {0078h} with a check at the FFh, then the group {4800h} with a check after the loop. Under the new lines DecodeInput gives the text abc and the groups {0078h} and {4800h}, and the loop queues Keys, Then, Keys, Then in that same order. For 01 F0 61 F3, the length F001h turns on Unix text mode and leaves n at 1, so the file holds a. The F3h is the last byte, so no scan code follows it, and it is pushed as the character word 00F3h both before and after.

Nothing else has to move. The headless front end takes each group by value and delivers it whole when the machine next waits, so passing a const reference from the decoded list just copies the keys into its script. The queued callbacks capture only the machine, as they do now, and hold no reference to the decoded input. RunProgram gets the same file name and the same start record, with the text mode read from the struct.

Any saved inputs should replay with the same outcome, because the byte format is untouched. If a test is ever written for the decoding, it should pin down the cases that are easy to break: two FFh in a row giving an empty group, an F0h to FEh byte at the very end staying a character, a length larger than the data, and an input of exactly two zero bytes giving empty text and a single empty group.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// An input taken apart; its format is described at the top.
+struct FuzzInput {
+  bool unix_text = false;
+  std::string text;
+  // In order of arrival. There is always a last one, which no FFh ends.
+  std::vector<std::vector<uint16_t>> key_groups;
+};
+
+// Takes an input of at least two bytes apart.
+FuzzInput DecodeInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  size_t n = data[0] | data[1] << 8;
+  input.unix_text = n >= 0xF000;
+  if (input.unix_text) n -= 0xF000;
+  if (n > size - 2) n = size - 2;
+  if (n > 59410) n = 59410;
+  input.text.assign(reinterpret_cast<const char*>(data + 2), n);
+  input.key_groups.emplace_back();
+  for (size_t i = 2 + n; i < size; ++i) {
+    const uint8_t b = data[i];
+    if (b == 0xFF) {
+      input.key_groups.emplace_back();
+    } else if (b >= 0xF0 && i + 1 < size) {
+      input.key_groups.back().push_back(static_cast<uint16_t>(data[++i] << 8));
+    } else {
+      input.key_groups.back().push_back(b);
+    }
+  }
+  return input;
+}
+
 void CheckEngine(pc::Machine& m) {
   const std::string broken = invariants::Broken(m);
   if (broken.empty()) return;
@@ -47,37 +78,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t n = data[0] | data[1] << 8;
-  const bool unix_text = n >= 0xF000;
-  if (unix_text) n -= 0xF000;
-  if (n > size - 2) n = size - 2;
-  if (n > 59410) n = 59410;
+  const FuzzInput input = DecodeInput(data, size);
   const std::string root = TempRoot();
   {
     std::ofstream out(root + "/work/memo.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(n));
+    out.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
   }
   pc::HeadlessFrontend fe;
   pc::Machine m(fe, pc::Adapter::kEga, std::make_unique<pc::DosVolume>(root, "/work"));
   pc::InstallPc(&m);
   norvile::ForgetRememberedBuffer();
-  std::vector<uint16_t> group;
-  for (size_t i = 2 + n; i < size; ++i) {
-    uint8_t b = data[i];
-    if (b == 0xFF) {
-      fe.Keys(group);
-      group.clear();
-      fe.Then([&m] { CheckEngine(m); });
-    } else if (b >= 0xF0 && i + 1 < size) {
-      group.push_back(static_cast<uint16_t>(data[++i] << 8));
-    } else {
-      group.push_back(b);
-    }
+  for (const std::vector<uint16_t>& group : input.key_groups) {
+    fe.Keys(group);
+    fe.Then([&m] { CheckEngine(m); });
   }
-  fe.Keys(group);
-  fe.Then([&m] { CheckEngine(m); });
   try {
-    norvile::RunProgram({"norvile", "memo.txt"}, {unix_text, true, 0});
+    norvile::RunProgram({"norvile", "memo.txt"}, {input.unix_text, true, 0});
   } catch (pc::ProgramEnd&) {
   } catch (pc::ScriptEnd&) {
   }
